The skinned mesh test for the JSON mesh reader accepts some wrong results. Its normal check ignores the sign, so a mesh whose normals face backwards passes. The blended vertex has two equal weights and the one uv checked is (1, 1), so exchanged weights or exchanged u and v also go unnoticed. No test reads a file that brings its own normals and name. The tests should fail on each of these mistakes, because they show up as wrong lighting, textures or skinning on a figure. The reader itself stays as it is.

The test parses kTwoBones and then samples the mesh, but several samples cannot tell a right result from a wrong one. The clearest case is the normal check, which compares std::abs(mesh->normals()[0].z) with 1. The comment above it says that the normals face the way the corners turn, yet the absolute value discards exactly that fact. A reader that produces every normal backwards passes.

The sign follows from the data. Sub-mesh 0 is [0,2,1], so its corners are (0,0,0), (0,1,0) and (1,0,0). Mesh::RecalculateNormals is documented as adding cross(b - a, c - a), which here is cross((0,1,0), (1,0,0)) = (0,0,-1). Sub-mesh 1 is [1,2,3], with edges (-1,1,0) and (0,1,0), and its cross product is also (0,0,-1). All four vertices therefore have the normal (0,0,-1). With a flipped result of (0,0,1), the present line sees 1 and passes, while a check against -1 fails. Parse probably gets its normals from RecalculateNormals, and its header does say that they are worked out from the triangles.

The bone weights have a similar blind spot. Vertex 1 carries 0.5,0.5,0,0, and the test reads only boneIndex1 and weight0. If the reader exchanged the first two weights, weight0 would still be 0.5. Adding a check of weight1 would not help on its own, because both values are equal, so the fixture has to change. I use 0.75 and 0.25: they sum to 1 like the present pair and are exact in a float. They are also in descending order, so the expectation does not depend on whether influences are sorted by strength. After an exchange weight0 would be 0.25, and the check against 0.75 would fail. The comment that describes vertex 1 as hanging half on each bone has to change with the data.

The uv check reads entry 3, which is (1, 1) and looks the same with u and v exchanged. The fixture already has better samples: entry 1 is (1, 0) and entry 2 is (0, 1). I keep the present check, since it still rules out a v coordinate turned into 1 - v, and add the other two beside it. The positions deserve the same care, because the box size (1, 1, 0) is also symmetric in x and y. Checking vertices 1 and 2 settles that.

I also want sub-mesh 0's corner list pinned as {0, 2, 1}. The present test pins only sub-mesh 1, and the expected sign of the normal at vertex 0 rests on the order in sub-mesh 0. If both checks fail together, the cause is the winding, and if only the normals fail, it is the calculation.

The present normal check covers only a file without normals, and the name check covers only the name passed to Parse. The header documents "normals" and "name" as optional members, with the triangles and the passed name as the defaults. A second small test can hold both. Its triangle [0,1,2] over (0,0,0), (1,0,0), (0,1,0) would give (0,0,1) at each corner, so I give the file (0,1,0), (1,0,0) and (0,0,-1). None of these equals the computed value, and all three differ, so recalculated or reordered normals fail. They have unit length, so the test takes no position on whether the reader normalises what it is given.

I considered putting normals and a name into kTwoBones instead, but that would lose the coverage of the worked-out normals and the default name. A separate literal keeps both paths covered.

For the worked-out normals I keep the tolerance of 1e-5, because they go through a square root and a division, and I check x and y as well as z at all four vertices. Asserting the size first stops the loop from passing on an empty array. Values copied straight from the file can be compared exactly.

@@ -15,20 +15,24 @@
   // comments are allowed
   "vertices": [0,0,0, 1,0,0, 0,1,0, 1,1,0],
   "uv": [0,0, 1,0, 0,1, 1,1],
-  "boneWeights": [0,0,0,0, 1,0,0,0,  0,1,0,0, 0.5,0.5,0,0,  1,0,0,0, 1,0,0,0,  1,0,0,0, 1,0,0,0],
+  "boneWeights": [0,0,0,0, 1,0,0,0,  0,1,0,0, 0.75,0.25,0,0,  1,0,0,0, 1,0,0,0,  1,0,0,0, 1,0,0,0],
   "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1]],
   "subMeshes": [[0,2,1], [1,2,3]]
 })";
 
 // Each vertex takes eight numbers in "boneWeights": four bone indices, then their four weights.
-// Vertex 1 has 0,1,0,0 and 0.5,0.5,0,0, so it hangs half on bone 0 and half on bone 1.
+// Vertex 1 has 0,1,0,0 and 0.75,0.25,0,0, so it hangs three quarters on bone 0 and one quarter on
+// bone 1. The two weights differ so that exchanging them is noticed.
 TEST(MeshJsonFile, SkinnedMeshKeepsWeightsBindPosesAndSubMeshes) {
   const auto mesh = MeshJsonFile::Parse(kTwoBones, "Quad");
   EXPECT_EQ(mesh->name, "Quad");
   ASSERT_EQ(mesh->vertexCount(), 4);
+  EXPECT_EQ(mesh->vertices()[1], Vector3(1, 0, 0));
+  EXPECT_EQ(mesh->vertices()[2], Vector3(0, 1, 0));
   ASSERT_EQ(mesh->subMeshCount(), 2);
   // The corners keep the order they have in the file; unlike the OBJ reader, this one does not
   // reverse them.
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(mesh->bindposes().size(), 2u);
   // The second matrix holds -1 as its fourteenth number, which is the y translation when the
@@ -36,12 +40,39 @@
   // would not be a translation.
   EXPECT_FLOAT_EQ(mesh->bindposes()[1].MultiplyPoint(Vector3(0, 1, 0)).y, 0.0f);  // column-major translation
   const BoneWeight w = mesh->boneWeights()[1];
+  EXPECT_EQ(w.boneIndex0, 0);
   EXPECT_EQ(w.boneIndex1, 1);
-  EXPECT_FLOAT_EQ(w.weight0, 0.5f);
+  EXPECT_FLOAT_EQ(w.weight0, 0.75f);
+  EXPECT_FLOAT_EQ(w.weight1, 0.25f);
+  // (1, 1) looks the same with u and v exchanged; the two entries before it do not.
+  EXPECT_EQ(mesh->uv()[1], Vector2(1, 0));
+  EXPECT_EQ(mesh->uv()[2], Vector2(0, 1));
   EXPECT_EQ(mesh->uv()[3], Vector2(1, 1));
-  // No normals in the file: they come from the triangles and face the way the corners turn.
-  EXPECT_NEAR(std::abs(mesh->normals()[0].z), 1.0f, 1e-5f);
+  // No normals in the file: they come from the triangles and face the way the corners turn. In
+  // both triangles cross(b - a, c - a) points along -z, so all four vertex normals do too.
+  const std::vector<Vector3> normals = mesh->normals();
+  ASSERT_EQ(normals.size(), 4u);
+  for (const Vector3& normal : normals) {
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+  }
   EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
+}
+
+// The triangle alone would give (0, 0, 1) at each corner. The file's normals all differ from that
+// and from each other, so recalculated or reordered normals are noticed.
+TEST(MeshJsonFile, NormalsAndNameInTheFileAreKept) {
+  constexpr const char* kOwnNormals = R"({
+    "name": "Person",
+    "vertices": [0,0,0, 1,0,0, 0,1,0],
+    "normals": [0,1,0, 1,0,0, 0,0,-1],
+    "subMeshes": [[0,1,2]]
+  })";
+  const auto mesh = MeshJsonFile::Parse(kOwnNormals, "Fallback");
+  EXPECT_EQ(mesh->name, "Person");
+  const std::vector<Vector3> expected = {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)};
+  EXPECT_EQ(mesh->normals(), expected);
 }
 
 // Positions in the messages count from 0 within the flat array, so the "y" in the third vertex is
